The picture tests check type labels, but not the type letter itself, nor how pictures are picked out of a list format or a field picture. Pin down both, including a heading that contains an "@", so that a regression there cannot garble column headings or formats unnoticed.

The labelling test starts with assertions on typeLabel, such as "@S1000" giving "Alpha-num" on the import side. Those say something about the type letter only indirectly: typeLabel could probably compare against both letter cases itself, so a typeLetter that returned 'D' for "@D17" might go unnoticed. Picture.h promises the letter in lower case, and a null character for a text that is no picture. It also promises that replacePictures treats an "@" between "~" as text, and this is the easier promise to break, because the same character opens a picture, closes it and can stand in a heading.

I assert typeLetter directly, next to the labels that depend on the type. "@D17" must give 'd' and "@n_3b" must give 'n', while "d17" and an empty text must give a null character. I leave a lone "@" out, because the header does not say clearly whether it counts as a picture.

For replacePictures I use a callback that wraps whatever it receives in angle brackets. Going through replaceDatePictures would be the alternative, but it covers date pictures only and hides what the callback is given. With the brackets, one string comparison shows where each picture starts and ends, and that the closing "@" stays. The field picture "@d17" becomes "<@d17>", whereas the list format "40L~Date~@d17@" becomes "40L~Date~<@d17>@". A callback that was handed the closing "@" too would give "<@d17@>" and fail.

The remaining cases are two columns in one format, a format with a heading but no picture, and "60L~Sent @ noon~@t3@". In the last one only "@t3" may be wrapped; a scan that ignored "~" would start at the "@" in the heading and swallow text up to the next one. All the expected values follow from the header's description, so no program code has to change. Each failure prints the format concerned, since several cases share one loop.

@@ -83,6 +83,10 @@
 
 TEST(PictureTest, PicturesAreClassedLabelledAndChecked) {
     using picture::Side;
+    EXPECT_EQ(picture::typeLetter(u"@D17"), QChar(u'd'));
+    EXPECT_EQ(picture::typeLetter(u"@n_3b"), QChar(u'n'));
+    EXPECT_TRUE(picture::typeLetter(u"d17").isNull());
+    EXPECT_TRUE(picture::typeLetter(u"").isNull());
     EXPECT_EQ(picture::typeLabel("@s255", Side::Export), "Alpha-numeric");
     EXPECT_EQ(picture::typeLabel("@S1000", Side::Import), "Alpha-num");
     EXPECT_EQ(picture::typeLabel("@N30.9", Side::Import), "Numeric");
@@ -93,6 +97,21 @@
     EXPECT_EQ(picture::refusal(""), QString("Pictures must begin with \"@\""));
     EXPECT_FALSE(picture::refusal("@d17"));
     EXPECT_EQ(shortTime(6300001), "5:30PM");
+}
+
+TEST(PictureTest, PicturesOfAFormatAreReplacedAndHeadingsAreLeftAlone) {
+    // The marks show what the replacement is given: the picture from its "@", without its closing "@".
+    const auto mark = [](QStringView found) { return QString("<" + found.toString() + ">"); };
+    struct Case {
+        const char* format;
+        const char* marked;
+    };
+    for (const Case& c : {Case{"@d17", "<@d17>"}, Case{"40L~Date~@d17@", "40L~Date~<@d17>@"},
+                          Case{"20L~Name~@s30@40R~Size~@n_6b@", "20L~Name~<@s30>@40R~Size~<@n_6b>@"},
+                          // An "@" in a heading is text.
+                          Case{"60L~Sent @ noon~@t3@", "60L~Sent @ noon~<@t3>@"}, Case{"40L~Name~", "40L~Name~"}}) {
+        EXPECT_EQ(picture::replacePictures(c.format, mark), QString(c.marked)) << c.format;
+    }
 }
 
 TEST(PictureTest, ZeroIsBlankWhereThePictureEndsInBAndATextPictureCutsToItsWidth) {
